A scenario's time limit should hold until the child is gone. Today it covers only the reading of the child's output. A child that closes its output but keeps running blocks the test run for good, and so can a long input that nobody reads while a program the child started still holds it open. Both should end at the limit as a reported timeout.

Two more cases need a clean ending. A failed fork should abort the run, as a failed pipe already does, and an exception from the callback driving a terminal should not leave the child behind.

The limit in `timeoutSeconds` becomes a deadline, and today that deadline reaches only `drain`. Once `drain` returns true, `waitChild` is called with `kill` set to false, and its `waitpid` has no limit. The code assumes that a child whose descriptors have ended is about to exit. That is usually right, because the kernel closes the descriptors during exit, but a process can also close them itself and carry on.

Take a scenario with `timeoutSeconds` of 2 whose body closes descriptor 1 and returns "x", while an exit handler blocks forever. `finishChild` writes the value, closes its end of the value pipe and calls `std::exit`. Both descriptors have then ended, so `drain` reports success at once, and `waitpid` blocks for as long as the handler does. The suite hangs without naming the scenario, which is exactly what the limit is meant to prevent.

The input side has a similar hole. The feeder thread writes with `writeAll`, which returns only when everything is written or a write fails, and `feeder.join()` waits for it without a limit. If the child exits but a program it started keeps the reading end open, reads nothing and has its own output redirected, an input larger than the pipe's capacity blocks the feeder. The child is reaped normally, and then the join never returns.

Ending the join early is no remedy, since a standard thread cannot be interrupted and a detached one would still hold the descriptor. Instead I let the loop that reads the outputs write the input as well. The writing end becomes non-blocking, and `drain` polls it for `POLLOUT` next to the outputs. The reason for the thread was that the child may be blocked on its output while the parent is blocked on the input. With a write that never blocks, one loop serves both sides.

The input entry goes after the outputs, with `fds.size()` as its index, so the positions that `onRead` receives do not move. `feed` writes what the pipe takes, drops that much from the front of the view and returns false when nothing is left or the write fails for good. With 200000 bytes and a pipe that holds 65536, which is the usual Linux capacity, the first write can take 65536 bytes and leaves 134464 for later rounds. Today the thread sleeps inside `write` at that point.

An empty input needs no case of its own. The first round finds the pipe writable, a write of zero bytes returns 0, and `feed` answers false, so the descriptor is closed and the child sees the end of its input. If the child has stopped reading, poll reports the pipe, the write fails with `EPIPE`, and the input counts as done. That relies on `SIGPIPE` being ignored, so I keep that call, still in the parent after the fork. It holds for the whole process, as it does now.

`drain` then finishes only when the outputs have ended and the input is closed. I keep the input in that condition so that a child which closes its output but still reads gets the rest of its text. In the case of the program that holds the input open, the loop now stops at the deadline, the kill reaches the group, and the scenario is reported as timed out.

For the exit itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. `waitpid` takes no timeout, and a `SIGCHLD` handler or an alarm would change signal state for the whole test process. The status is checked before the clock, so a child that has already exited is accepted even when the deadline has just passed. In the 2 second example `exitsBy` returns false after about 2 seconds, the child is killed, and the outcome has `timedOut` true and signal 9.

If `drain` itself runs out of time, I do not call `exitsBy` at all. The child may have exited while a program it started still holds the output. As long as the child has not been reaped, its pid stays reserved and the kill to its group is safe. That is why `kill` does nothing once the child is reaped, and why it sends the signals before it reaps. The group and the child are both signalled, as today, because the child may not have made its group yet.

The failed fork also needs attention, because nothing checks `pid` for -1 after either fork. With `forkpty` the master stays -1, poll ignores a negative descriptor, and `drain` would run to its deadline. `waitChild` would then call `kill` with 1 and with -1, and -1 addresses every process the user may signal. The constructor of `Child` aborts on a negative pid, so that value never gets as far as `kill` or `waitpid`. Aborting matches what both functions do when `pipe` fails.

The terminal variant has one more way to lose a child. `drive` is the caller's code, and if it throws, the function is left without a kill, a wait or a `close`. Making the child and the descriptors objects with destructors settles this without a `try` block. The child is declared after the descriptors, so it is destroyed first, while the terminal is still open. The exception itself still travels on to the caller.

I considered closing each output as soon as it ends, which would make the bookkeeping in `drain` simpler. For a pseudo-terminal that is wrong. Closing the master hangs up the terminal and can send `SIGHUP` to a child that has only let go of its standard descriptors. The outputs therefore stay open until the function returns, and only the input is closed early, because the child waits for that end.

After these changes both variants do the same work once the child runs, so it goes into `conclude`: set the deadline, drain, wait, kill if needed, fill in the status and call `checkEnd`. For the terminal, the text that `drive` has already collected is passed in as the start of the output, so the order of the text is kept. The clock still starts after `drive` returns. The terminal passes a closed descriptor for the input, so `scenario.input` stays unused there, as it is now.

Tests should pin down a child that closes its output and then sleeps past a short limit, expecting `timedOut` and a recorded failure, which gtest's non-fatal failure check can capture. An input of a few hundred thousand bytes echoed back should arrive complete, and the same input to a child that exits unread should end promptly. For the terminal, a throwing `drive` should leave no child to wait for. Callers compare `value`, `output` and `exitCode`, and for children that exit in time those are filled from the same sources as before.

@@ -1,8 +1,9 @@
 /*
  * Forks one child per scenario, runs a test body in it and brings back the string it returned,
  * what it printed and how it ended. The string travels over a pipe of its own, so nothing the body
- * prints can mix with it. The parent reads until both descriptors end or the deadline passes, then
- * reaps the child and reports an unexpected ending as a test failure. The terminal variant
+ * prints can mix with it. The parent feeds the child and reads from it in one loop, then waits for
+ * it to exit. One deadline covers both; a child still there when it passes is killed. An unexpected
+ * ending is reported as a test failure. The terminal variant
  * replaces the output pipe with a pseudo-terminal, which a callback drives before the final
  * reading starts.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -34,6 +36,24 @@
 using files::writeAll;
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor const &) = delete;
+    Descriptor &operator=(Descriptor const &) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Called in the child after the fork, so the test process keeps its own environment. Clearing
 // comes first, or it would wipe the values just set.
@@ -45,15 +65,25 @@
     }
 }
 
-// Reads everything from several descriptors until each reaches its end or
-// the deadline passes; `onRead` gets the index and the bytes.
-bool drain(std::vector<int> fds, Clock::time_point deadline,
+// Writes as much of `input` as the pipe takes now and leaves the rest in it for the next round.
+// False once nothing is left to send or nobody reads any more.
+bool feed(int fd, std::string_view &input) {
+    ssize_t const n = ::write(fd, input.data(), input.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Reads everything from several descriptors, and meanwhile writes `input` to `inputFd` and closes
+// it, until all of them are done or the deadline passes; `onRead` gets the index and the bytes.
+// An `inputFd` that is not open is left out.
+bool drain(std::vector<int> fds, Descriptor &inputFd, std::string_view input, Clock::time_point deadline,
            std::function<void(std::size_t, char const *, std::size_t)> const &onRead) {
     std::vector<bool> open(fds.size(), true);
     auto anyOpen = [&] {
         for (bool o : open)
             if (o) return true;
-        return false;
+        return inputFd.isOpen();
     };
     while (anyOpen()) {
         // Worked out anew each round, so a steady trickle of output cannot stretch the limit.
@@ -68,10 +98,19 @@
                 // closed, polls[0] is fds[1] and index[0] is 1.
                 index.push_back(i);
             }
+        if (inputFd.isOpen()) {
+            // The index after the last output marks the input.
+            polls.push_back({inputFd.get(), POLLOUT, 0});
+            index.push_back(fds.size());
+        }
         int const ready = ::poll(polls.data(), polls.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         for (std::size_t k = 0; k < polls.size(); ++k) {
             if (!polls[k].revents) continue;
+            if (index[k] == fds.size()) {
+                if (!feed(polls[k].fd, input)) inputFd.close();
+                continue;
+            }
             char buffer[8192];
             ssize_t const n = ::read(polls[k].fd, buffer, sizeof buffer);
             // Errors other than EINTR and EAGAIN count as the end. A pseudo-terminal needs this:
@@ -83,15 +122,54 @@
     return true;
 }
 
-// The kill goes to the group, to reach programs the child started, and to the child itself in case
-// it has not yet made that group.
-void waitChild(pid_t pid, bool kill, Outcome &outcome) {
-    if (kill) ::kill(-pid, SIGKILL), ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// A forked child, killed and reaped at the latest when this object goes, so that an exception in
+// the parent leaves none behind.
+class Child {
+public:
+    // A failed fork ends the run here, because kill and waitpid take its -1 for many processes.
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) std::abort();
+    }
+    Child(Child const &) = delete;
+    Child &operator=(Child const &) = delete;
+    ~Child() { kill(); }
+
+    // Waits for the child to end by itself; false when the deadline passes first. waitpid has no
+    // timeout, hence the short sleeps.
+    bool exitsBy(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The kill goes to the group, to reach programs the child started, and to the child itself in
+    // case it has not yet made that group. After the reaping the pid may belong to another process.
+    void kill() {
+        if (reaped_) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    void report(Outcome &outcome) const {
+        outcome.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        outcome.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    bool reap(int options) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {}
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // A scenario whose child crashed, was killed, ran out of time or exited with
 // another code than the one expected fails here, whatever the test goes on
@@ -121,6 +199,27 @@
     writeAll(valueFd, value);
     ::close(valueFd);
     std::exit(0);  // runs the library's exit handlers
+}
+
+// The parent's work once the child runs, the same for both variants. The limit starts here and
+// covers the exit too, since a child can close its output and go on running. `shown` is output
+// that was read before.
+Outcome conclude(Scenario const &scenario, Child &child, int valueFd, int outputFd, Descriptor &inputFd,
+                 std::string const &shown) {
+    Outcome outcome;
+    outcome.output = shown;
+    auto const deadline = Clock::now() + std::chrono::seconds(scenario.timeoutSeconds);
+    auto const onRead = [&](std::size_t i, char const *d, std::size_t n) {
+        (i == 0 ? outcome.value : outcome.output).append(d, n);
+    };
+    // Draining comes before the wait, because a child blocked on a full pipe could not exit.
+    bool const finished =
+        drain({valueFd, outputFd}, inputFd, scenario.input, deadline, onRead) && child.exitsBy(deadline);
+    outcome.timedOut = !finished;
+    if (!finished) child.kill();
+    child.report(outcome);
+    checkEnd(scenario, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -160,27 +259,15 @@
     ::close(valuePipe[1]);
     ::close(outPipe[1]);
     ::close(inPipe[0]);
-    // A long input blocks until the child reads it, while the child may be blocked until its
-    // output is drained, so feeding needs its own thread. Ignoring SIGPIPE, which holds for the
-    // whole process, turns a child that stops reading into a write error.
-    std::thread feeder([fd = inPipe[1], input = scenario.input] {
-        ::signal(SIGPIPE, SIG_IGN);
-        writeAll(fd, input);
-        ::close(fd);
-    });
-    Outcome outcome;
-    auto const deadline = Clock::now() + std::chrono::seconds(scenario.timeoutSeconds);
-    // Draining comes before the wait, because a child blocked on a full pipe could not exit.
-    bool const finished = drain({valuePipe[0], outPipe[0]}, deadline, [&](std::size_t i, char const *d, std::size_t n) {
-        (i == 0 ? outcome.value : outcome.output).append(d, n);
-    });
-    outcome.timedOut = !finished;
-    waitChild(pid, !finished, outcome);
-    feeder.join();
-    checkEnd(scenario, outcome);
-    ::close(valuePipe[0]);
-    ::close(outPipe[0]);
-    return outcome;
+    Descriptor const valueFd(valuePipe[0]), outputFd(outPipe[0]);
+    Descriptor inputFd(inPipe[1]);
+    Child child(pid);
+    // The child may be blocked until its output is drained, so writing a long input must not block
+    // the parent. Ignoring SIGPIPE, which holds for the whole process, turns a child that stops
+    // reading into a write error.
+    ::fcntl(inputFd.get(), F_SETFL, O_NONBLOCK);
+    ::signal(SIGPIPE, SIG_IGN);
+    return conclude(scenario, child, valueFd.get(), outputFd.get(), inputFd, "");
 }
 
 void Terminal::pump(int timeoutMs) {
@@ -237,23 +324,15 @@
         finishChild(valuePipe[1], body);
     }
     ::close(valuePipe[1]);
+    Descriptor const valueFd(valuePipe[0]), screenFd(master);
+    // Comes after the descriptors, so that the child is gone before they close if `drive` throws.
+    Child child(pid);
     Terminal terminal(master);
     drive(terminal);
-    Outcome outcome;
+    Descriptor noInput;  // only `drive` types on the terminal
     // The clock starts after `drive` returns, so the time spent there does not count against the
     // scenario's limit.
-    auto const deadline = Clock::now() + std::chrono::seconds(scenario.timeoutSeconds);
-    bool const finished = drain({valuePipe[0], master}, deadline, [&](std::size_t i, char const *d, std::size_t n) {
-        if (i == 0) outcome.value.append(d, n);
-        else terminal.screen_.append(d, n);
-    });
-    outcome.output = terminal.screen_;
-    outcome.timedOut = !finished;
-    waitChild(pid, !finished, outcome);
-    ::close(valuePipe[0]);
-    ::close(master);
-    checkEnd(scenario, outcome);
-    return outcome;
+    return conclude(scenario, child, valueFd.get(), screenFd.get(), noInput, terminal.screen());
 }
 
 }  // namespace testkit
